Line wrapping in the legend layout may cut a line inside a number. A minus sign directly before its digit counts as an ordinary break point, and so does a slash directly between two digits. As a result "-15" can end up as a lone dash with "15" on the next line, and "1/25" can be split after the slash, which makes a measurement easy to misread. Such a number should move to the next line as a whole when the line offers another place to break. If there is no other place, the line should still be cut where it is today. Ranges like "3-5" and words like "km/h" keep their break points.

In `Byte`, a "-" or "/" becomes the break point as soon as it fits, that is, when `x_` is below `view_->WrapLimit`. The code does not look at what stands on either side. The dash of a compound word, the sign of a negative value and the stroke of a fraction are therefore all stored in `break_` in the same way, and each replaces an older break point at a space.

`WrapCheck` then uses whatever `break_` holds once `x_` has gone past the limit. Because the stored point has `KeepsByte` set, the sign or stroke stays on the old line and the digits open the next one. In a legend this is worse than an ugly break: a reader who starts at the new line sees 15 where the text says minus 15.

Take a left margin of 4, a wrap limit of 100 and a font in which every byte is 8 wide, with the text "ranges of -15". The space at index 9 is recorded with a width of 76. The dash at index 10 brings `x_` to 92, which is below 100, so it replaces the space. The "1" reaches 100 and still fits, and the "5" reaches 108 and triggers the cut. Today the lines are "ranges of -" with a width of 92 and "15". With the change, the space stays in `break_`, and the lines become "ranges of" with a width of 76 and "-15".

"mix with 1/25" behaves the same way. The slash at index 10 ends at 92 and takes over from the space at index 8, so today the first line is "mix with 1/". Afterwards the cut falls at the space, and "1/25" opens the next line in one piece.

The simplest solution would be to record no break point at all for such a byte. That would make long runs worse, though. "1/2/3/4/5/6/7/8" has no space, and under the same measures it is cut today after the slash at index 9, where `x_` is 84. Without any break point it would be cut in front of whichever byte crosses the limit, so a number of several digits could be split between its digits. I therefore keep these positions in a second `TBreakPoint`, `numberBreak_`, and let `WrapCheck` use it only when `break_` is empty. The run above is then still cut at index 9, as it is today.

The rule for what counts as inside a number has to stay narrow. A digit must follow directly in every case. A slash also needs a digit before it, which leaves "km/h" alone. A dash counts as a sign only at the start of a line or after a blank, a non-breaking space or an opening parenthesis. The dash in "3-5" follows a digit, so it remains an ordinary break point; a range is commonly broken there, and nothing about its value is lost.

For the byte before, I cannot simply read the text at `i - 1`. When an escape stands directly before the dash, that position holds the escape's letter or one of its parameters and not the text the reader sees. I keep the last text byte in `lastByte_`, updated at the top of `Byte`, so a raised or symbol-font minus after a space is still recognised as a sign. The byte after is read directly from the text. A digit that follows only after an escape therefore does not qualify, and the break behaves as it does now.

Both new members belong to the current line, so `EndLine` has to clear them together with `break_`. If `numberBreak_` were left over, a later cut could go back to an index on a line already finished. Clearing `lastByte_` to 0 makes a dash that opens a line count as a sign. The fallback still makes progress, because it resumes one byte behind a point that lies on the current line.

What the callers notice is where some lines end, and with that their widths and sometimes the number of lines. `ScanLegendText` keeps its signature and its result type. The condition that the byte itself must fit is unchanged, so a dash or slash that reaches the limit exactly is still not recorded. One consequence is worth knowing: if a number is wider than a line, it now moves to the next line first when a space precedes it, and only then is it cut at its own stroke.

A test should pin down both examples with the `First` and `Last` of each line, and the run of fractions without a space, whose first line must still end at index 9. It should also check that "3-5" and "km/h" still break after the dash and the slash, that "(-15" stays together after a space, and that a sign behind a font escape is recognised.

@@ -5,7 +5,8 @@
  * reading resumes just behind it, so some bytes are read twice. Hard line ends and cuts both go
  * through EndLine, which writes the record and prepares the start of the next line. The markup
  * state and the canvas font are shared with the inline escapes, and the measured widths depend on
- * that font.
+ * that font. A break point inside a number, as in "-5" or "1/2", serves only when the line has no
+ * other one.
  */
 #include "legend/LayoutScan.h"
 
@@ -51,6 +52,23 @@
 {
     const int n = view.Ascent / 2;
     return n % 2 == 0 ? n - 1 : n;
+}
+
+bool IsDigit(uint8_t b)
+{
+    return b >= '0' && b <= '9';
+}
+
+// Whether the "-" or "/" b stands inside a number, where a cut could change how the number reads:
+// the sign of "-5" or "(-5" and the stroke of "1/2". The dash of a range like "3-5" and the stroke
+// of "km/h" do not count. The byte before is 0 at a line start.
+bool InsideNumber(uint8_t before, uint8_t b, uint8_t after)
+{
+    if (!IsDigit(after))
+        return false;
+    if (b == '/')
+        return IsDigit(before);
+    return before <= 32 || before == 160 || before == '(';
 }
 
 class TLayoutScan {
@@ -95,6 +113,10 @@
     int column_ = 0;
     int highestColumn_ = 0;
     TBreakPoint break_;
+    // The last break point inside a number; used only when break_ holds none.
+    TBreakPoint numberBreak_;
+    // The text byte read last on the current line, escapes left out; 0 at the line start.
+    uint8_t lastByte_ = 0;
     TTextState lineStartState_;
     bool wrap_ = true;
     Alignment alignment_ = Alignment::Left;
@@ -302,6 +324,9 @@
 {
     const uint8_t b = At(i);
     const int before = x_;
+    // Not the byte at i - 1, which may belong to an escape.
+    const uint8_t previous = lastByte_;
+    lastByte_ = b;
     // Measured before the base font comes back below, because this byte is shown in the
     // one-character font.
     x_ += ByteWidth(canvas_, b);
@@ -328,10 +353,14 @@
     } else if (b == '-' || b == '/') {
         // The byte stays on its line, so it must fit there itself. If it does not, the older break
         // point remains in force.
-        if (x_ < view_->WrapLimit)
-            break_ = {i, x_, true, CurrentState()};
-        else
+        if (x_ < view_->WrapLimit) {
+            // Inside a number the older break point remains in force as well, and this one is kept
+            // apart for a line that has no other.
+            TBreakPoint& point = InsideNumber(previous, b, At(i + 1)) ? numberBreak_ : break_;
+            point = {i, x_, true, CurrentState()};
+        } else {
             contentWidth_ = x_;
+        }
     } else if (b == kTab) {
         if (firstMark_ == -1)
             firstMark_ = i;
@@ -391,9 +420,10 @@
 {
     if (!wrap_ || x_ <= view_->WrapLimit)
         return false;
-    if (break_.Index >= 0) {
-        // Copied because EndLine clears break_.
-        const TBreakPoint at = break_;
+    // A number is cut only when the line has no other break point, so that it moves to the next line
+    // as a whole where it can. Copied because EndLine clears both.
+    const TBreakPoint at = break_.Index >= 0 ? break_ : numberBreak_;
+    if (at.Index >= 0) {
         contentWidth_ = at.Width;
         EndLine(at.Index, at.KeepsByte);
         Restore(at.State);
@@ -474,6 +504,8 @@
     x_ = pendingIndent_;
     lineStartIndent_ = hanging_ ? pendingIndent_ : 0;
     break_ = TBreakPoint();
+    numberBreak_ = TBreakPoint();
+    lastByte_ = 0;
     firstMark_ = -1;
     column_ = 0;
     // Zero makes the next raised or lowered character measure its offset again.
